The buffer cipher tests cover DeriveKey returning an array, EncryptBuffer and DecryptBuffer, but not the other entry points in the same header: the DeriveKey overload that writes into a caller's span, MakeEncryptor and MakeDecryptor. A regression there would pass unnoticed, although stream callers need exactly the bytes that the buffer functions give. Please cover them: the overload writes the same key and nothing around it, the two ciphers agree with the buffer functions block by block, runs of blocks of uneven length decrypt correctly, and ciphers for two phrases can coexist.

The opening comment of this test file describes DeriveKey, then says that EncryptBuffer and DecryptBuffer treat each 8-byte block on its own, with no chaining. That is the whole subject of the file as it stands. The header under test declares more: a second DeriveKey that writes into a span of 16 bytes, and the factories MakeEncryptor and MakeDecryptor for callers that work through a stream piece by piece.

Those three entry points carry a promise that is easy to break quietly. The header says that the span overload derives the same key, and that the factories return the ciphers the buffer operations use. If a factory passed a different round count, for instance, a stream could still round-trip with itself. It would just no longer be readable by DecryptBuffer, so a round trip through the factories alone is not enough of a test.

For that reason I compare across the two interfaces. The encryptor from MakeEncryptor has to produce the bytes of EncryptBuffer, and the decryptor from MakeDecryptor has to restore what EncryptBuffer wrote. The buffer functions become the reference, and the test needs no copied cipher constants. Building a CRc5Encryptor by hand from a derived key would also work, but it would restate the parameters instead of checking the agreement that callers rely on.

The span overload fits the parameterised suite that already exists. Its instantiation supplies five phrases: "x", "ab", "abc", "secret" and "Pass phrase!". I add one more TEST_P to DeriveKeyPartTest, so the overload sees the same short and long phrases, including the ones where rotation wraps round. The expected value is the array that the returning DeriveKey gives, because the rotations themselves are the business of the returning form.

The starting contents of the destination matter here. If the key array began as zeros, a byte that was never written might be mistaken for a legitimate zero. I fill the array with 0xA5 first. Take the phrase "x" and suppose the overload wrote only the first 12 bytes: today no test looks at it, while the new one would find 0xA5 in bytes 12 to 15 and fail, unless the real key happened to hold those same values.

A second property of the overload is that it stays inside its span. The fixed extent of 16 tells the caller how much is written, but a stray pointer offset would not be caught by the type. I therefore place the key in the middle of a 32-byte array filled with 0xA5, using `subspan<8, 16>()`. Bytes 8 to 23 must equal the key for "secret", while the 8 bytes before and the 8 bytes after must still be 0xA5.

For the ciphers, TransformBlock has two forms: one reads from an input and writes to an output, the other works in place. A stream caller may use either, so each direction should exercise both. I use one cipher object for both forms, first copying into a separate vector and then transforming a second vector in place. If the cipher carried anything over from one block to the next, the second pass would begin from a changed state and would probably not match the reference.

The in-place pass is the same loop for encryption and decryption, so it belongs in a small helper that takes a CBlockCipher reference and a span. It steps by the cipher's own BlockSize() and calls the single-argument TransformBlock for each block. Taking the base class lets the one function serve both concrete types. The span must hold whole blocks, which is true of every buffer the tests hand to it.

CRc5Decryptor also has TransformBlocks, which decrypts a run of consecutive blocks with the fastest kernel the processor can run. The kernels take 8 or 16 blocks per instruction, so the interesting run lengths lie below, at and between those widths. Checking only one long run would say little about where a run ends inside a vector, and a caller reading a stream has no reason to supply convenient lengths.

I use a stream of 1040 bytes, which is 130 blocks, and cut it into runs of 1, 2, 5, 17, 8, 16 and 81 blocks. The runs start at byte offsets 0, 8, 24, 64, 200, 264 and 392, and the last one ends at 1040. An assertion that the final offset equals the buffer size keeps the list honest if somebody later changes the length or one of the counts. After the last run the buffer must equal the plain bytes.

I leave the kernel argument at its default in this test. The point is what a stream caller gets from MakeDecryptor, and such a caller would most naturally accept the fastest kernel. Naming a particular vector kernel would also need a check that the processor can run it, since TransformBlocks throws std::invalid_argument otherwise. That comparison between kernels is a separate subject from agreement with the buffer functions.

The last case creates encryptors for "secret" and "Secret" before either of them is used. Each cipher should own its expanded key, so making the second must not disturb the first. If they shared a table, both outputs would come out the same, and at least one of them would fail to decrypt under its own phrase. I check that the two outputs differ, and then let DecryptBuffer restore each with the matching phrase.

A few supporting lines have to move along with this. The new code uses std::span, std::unique_ptr, std::size_t and std::all_of directly, so I include `<span>`, `<memory>`, `<cstddef>` and `<algorithm>` instead of relying on other headers to bring them in. The same goes for CBlockCipher.h and CRc5Decryptor.h, whose types the tests now name. The opening comment also gains a sentence or two on the overload and the factories, since it is the summary of what the file checks.

The new cipher cases stay in the BufferCipherTest suite with names that begin with Stream, which avoids a new suite name that might clash with a fixture elsewhere in the test program. No existing expectation needs to change, and the random data comes from RandomBytes with fixed seeds, so every run sees the same input. Nothing outside the tests is affected: the cases only state what the headers already promise.

@@ -5,20 +5,29 @@
  * each 8-byte block on its own as one 12-round RC5 block under that key, with no chaining, so
  * equal plain blocks give equal cipher blocks. A length that is not a multiple of 8 throws
  * std::invalid_argument before any byte changes.
+ * The DeriveKey overload that writes into a caller's span gives the same key. MakeEncryptor and
+ * MakeDecryptor give the same ciphers to callers that work through a stream piece by piece, so
+ * their output is checked against the buffer functions.
  */
 #include "storage/BufferCipher.h"
 
+#include "storage/CBlockCipher.h"
 #include "storage/CCrc32.h"
+#include "storage/CRc5Decryptor.h"
 #include "storage/CRc5Encryptor.h"
 
 #include "support/RandomBytes.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <memory>
 #include <ostream>
 #include <random>
+#include <span>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -48,6 +57,17 @@
 
 using test::RandomBytes;
 
+// The length in bytes of the streams below: 130 whole blocks.
+constexpr std::size_t kStreamLength = 1040;
+
+// Runs the cipher over the bytes in place, one block per call. The bytes must be whole blocks.
+void TransformEachBlock(CBlockCipher& cipher, std::span<std::uint8_t> bytes)
+{
+    for (; !bytes.empty(); bytes = bytes.subspan(cipher.BlockSize())) {
+        cipher.TransformBlock(bytes.data());
+    }
+}
+
 // rotated[i] is the phrase rotated left by i modulo its length. For "secret", part 2 drops "se"
 // from the front and appends it, giving "cretse".
 struct Rotations {
@@ -72,6 +92,15 @@
     }
 }
 
+TEST_P(DeriveKeyPartTest, SpanOverloadWritesTheSameKey)
+{
+    Key key {};
+    // Starts from bytes other than zero, so a part that is never written does not pass for a key.
+    key.fill(0xA5);
+    DeriveKey(GetParam().phrase, key);
+    EXPECT_EQ(key, DeriveKey(GetParam().phrase));
+}
+
 INSTANTIATE_TEST_SUITE_P(DeriveKey, DeriveKeyPartTest,
     testing::Values(Rotations {"x", {"x", "x", "x", "x"}}, Rotations {"ab", {"ab", "ba", "ab", "ba"}},
         Rotations {"abc", {"abc", "bca", "cab", "abc"}}, Rotations {"secret", {"secret", "ecrets", "cretse", "retsec"}},
@@ -115,6 +144,20 @@
 TEST(DeriveKeyTest, EmptyPhraseGivesAllZeroKey)
 {
     EXPECT_EQ(DeriveKey(""), Key {});
+}
+
+TEST(DeriveKeyTest, SpanOverloadLeavesTheBytesAroundTheKeyAlone)
+{
+    // The key goes to bytes 8 to 23, with 8 filler bytes on either side.
+    std::array<std::uint8_t, 32> bytes {};
+    bytes.fill(0xA5);
+    DeriveKey("secret", std::span(bytes).subspan<8, 16>());
+
+    const Key key = DeriveKey("secret");
+    EXPECT_TRUE(std::equal(key.begin(), key.end(), bytes.begin() + 8));
+    const auto isFiller = [](std::uint8_t byte) { return byte == 0xA5; };
+    EXPECT_TRUE(std::all_of(bytes.begin(), bytes.begin() + 8, isFiller));
+    EXPECT_TRUE(std::all_of(bytes.end() - 8, bytes.end(), isFiller));
 }
 
 TEST(DeriveKeyTest, SmallDifferencesChangeTheKey)
@@ -240,5 +283,77 @@
     }
 }
 
+TEST(BufferCipherTest, StreamEncryptorGivesTheBytesOfEncryptBuffer)
+{
+    const std::vector<std::uint8_t> plain = RandomBytes(kStreamLength, 13);
+    std::vector<std::uint8_t> expected = plain;
+    EncryptBuffer("pass phrase", expected);
+
+    // One cipher serves both forms of TransformBlock, so state kept between blocks would show.
+    const std::unique_ptr<CRc5Encryptor> encryptor = MakeEncryptor("pass phrase");
+    std::vector<std::uint8_t> copied(plain.size());
+    for (std::size_t offset = 0; offset < plain.size(); offset += 8) {
+        encryptor->TransformBlock(plain.data() + offset, copied.data() + offset);
+    }
+    EXPECT_EQ(copied, expected);
+
+    std::vector<std::uint8_t> inPlace = plain;
+    TransformEachBlock(*encryptor, inPlace);
+    EXPECT_EQ(inPlace, expected);
+}
+
+TEST(BufferCipherTest, StreamDecryptorRestoresTheBytesOfEncryptBuffer)
+{
+    const std::vector<std::uint8_t> plain = RandomBytes(kStreamLength, 17);
+    std::vector<std::uint8_t> cipher = plain;
+    EncryptBuffer("pass phrase", cipher);
+
+    const std::unique_ptr<CRc5Decryptor> decryptor = MakeDecryptor("pass phrase");
+    std::vector<std::uint8_t> copied(cipher.size());
+    for (std::size_t offset = 0; offset < cipher.size(); offset += 8) {
+        decryptor->TransformBlock(cipher.data() + offset, copied.data() + offset);
+    }
+    EXPECT_EQ(copied, plain);
+
+    TransformEachBlock(*decryptor, cipher);
+    EXPECT_EQ(cipher, plain);
+}
+
+TEST(BufferCipherTest, StreamDecryptorTakesRunsOfUnevenLength)
+{
+    const std::vector<std::uint8_t> plain = RandomBytes(kStreamLength, 19);
+    std::vector<std::uint8_t> buffer = plain;
+    EncryptBuffer("pass phrase", buffer);
+
+    const std::unique_ptr<CRc5Decryptor> decryptor = MakeDecryptor("pass phrase");
+    std::size_t offset = 0;
+    // Block counts below, at and between the 8 and 16 blocks that the vector kernels take at once.
+    for (const std::size_t count : {1U, 2U, 5U, 17U, 8U, 16U, 81U}) {
+        decryptor->TransformBlocks(buffer.data() + offset, count);
+        offset += 8 * count;
+    }
+    // The runs must add up to the whole stream.
+    ASSERT_EQ(offset, buffer.size());
+    EXPECT_EQ(buffer, plain);
+}
+
+TEST(BufferCipherTest, StreamCiphersForTwoPhrasesDoNotDisturbEachOther)
+{
+    const std::vector<std::uint8_t> plain = RandomBytes(kStreamLength, 23);
+    std::vector<std::uint8_t> first = plain;
+    std::vector<std::uint8_t> second = plain;
+    // Both ciphers exist before either is used, so a shared key table would show.
+    const std::unique_ptr<CRc5Encryptor> firstEncryptor = MakeEncryptor("secret");
+    const std::unique_ptr<CRc5Encryptor> secondEncryptor = MakeEncryptor("Secret");
+    TransformEachBlock(*firstEncryptor, first);
+    TransformEachBlock(*secondEncryptor, second);
+    EXPECT_NE(first, second);
+
+    DecryptBuffer("secret", first);
+    DecryptBuffer("Secret", second);
+    EXPECT_EQ(first, plain);
+    EXPECT_EQ(second, plain);
+}
+
 }  // namespace
 }  // namespace sekreta
